The transcript shows no scroll bars, so a user who has scrolled up to read gets no sign of being away from the end and no single action to return. New rows can also arrive below unnoticed.

While the view is scrolled up by more than a small distance, show a button over the bottom of the transcript that leads to the end, with a mark once new rows have arrived below. The move should be animated unless motion is reduced, should reach the end even if content grows meanwhile, and should yield when the user scrolls. Reading position must otherwise behave as today.

The two scroll bar handlers already know what this feature needs. The valueChanged handler computes `bar->maximum() - value` and stores it in `distance_` when the move came from outside the range handler. The rangeChanged handler then uses `distance_` to put the view back where it was relative to the bottom. The number is kept, but nothing on the screen tells the user that it is not 0.

That matters because the transcript is a scroll area without visible scroll bars. A user who scrolls up during a long answer has no thumb position to look at, and the view holds its distance as content grows, so it never drifts back to the end by itself. The only way back is to scroll the whole distance with the wheel or the keys.

I want a small round button that floats over the bottom of the viewport. It can live entirely in this file as a class in an anonymous namespace, because nothing outside has to call it. It derives from `QToolButton`, so it keeps ordinary button behaviour and accessibility, and only its painting is its own. It needs no signals of its own, hence no `Q_OBJECT`.

The button must not go into the column's layout. That layout has a fixed order that the index arithmetic depends on, and an extra entry would shift it; the button would also scroll away with the rows. So its parent is the viewport, and I create it right after `setWidget(content)`, which puts it above the content in the stacking order. An event filter on the viewport moves it to the bottom centre on each resize, since a child of the viewport gets no placement from any layout.

The button should use the distance on screen, not `distance_`. The two can differ: when the content shrinks, the range handler clamps the value to 0 and `distance_` deliberately keeps the larger number the user chose. If the maximum falls to 0, there is nothing below the view, and a button driven by `distance_` would still be offered. Taking the maximum minus the current value avoids that.

Both handlers have to report this distance. If `distance_` is 500 and the maximum goes from 0 to 400, the range handler asks for `max(0, -100)`, which is 0, the value the bar already has. No valueChanged follows, although 400 pixels now lie below the view. So the range handler passes the distance to the button after `setValue`, whether or not the value moved.

A threshold keeps the button away for tiny offsets. I choose 48 pixels: at a distance of 48 or less the button is hidden, and beyond that it is shown. With a maximum of 1000 and a value of 900, the present handler stores 100 and nothing appears; with the new lines it stores the same 100 and the button is shown. At a value of 960 the distance is 40 and the button stays hidden.

For the mark, I listen to the model's `rowsInserted` and set it only while the button is shown. A user near the end sees new rows anyway, so there is nothing to point out. The mark is cleared as soon as the distance falls back within the threshold, however the user got there. I leave `dataChanged` out, because a changed row is not necessarily below the view and a streaming reply would set the mark again and again. The accessible name changes together with the dot, so the information is not only visual.

The click could simply set the bar to its maximum, but a sudden jump across a long transcript loses the reader's sense of place. `motion_` already offers `play`, which calls a step with a progress that ends at exactly 1, and which runs that one step immediately when motion is reduced. A damping fraction of 1 never overshoots, so the view does not push against the end. Both cases then use one piece of code.

The animation has to run on the distance, not on the value. Suppose the view is 600 from the end with a maximum of 1400, and at half progress the distance is 300 and the value 1100. If the content then grows to a maximum of 1800, the range handler keeps the distance of 300 and sets 1500. The last step brings the distance to 0 and the value to 1800. An animation of the value towards the original 1400 would stop 400 short of the new end.

The user must be able to take over in the middle of the move. Each step remembers the `distance_` it left behind, and the next step compares. Growth of the content does not alter `distance_`, so a difference means that something else scrolled, and that animation then does nothing more. The same comparison settles a second click during the move: whichever animation changes the distance first makes the other one give up, and the remaining one still ends at 0.

Each step writes `distance_` before it calls `setValue`. Usually the valueChanged handler would store the same number, but if the content has shrunk to fit during the move, the bar cannot move and no signal comes. Without the direct assignment an old distance would survive the jump and pull the view up once the content grows again. The starting distance is read from the bar for a similar reason, so the move starts from what is on the screen.

Focus needs some care. The button accepts focus from Tab but not from a click, so clicking it while typing leaves the focus in the composer. When it hides while focused, Qt would move the focus to some neighbouring widget, so the button first hands the focus to the viewport, whose focus proxy is the scroll area. The keys then scroll the transcript again. The animation belongs to the button, but hiding the button does not end it, which is essential because the button disappears 48 pixels before the move is over.

A test should use a reduced `Motion` and enough rows to scroll. It should check that the button is hidden at the end, appears beyond 48 pixels, and that a click leaves `distanceFromBottom()` at 0 with the button hidden. It should also check that a row appended while scrolled up changes the accessible name and leaves the distance alone, and that one appended at the end marks nothing. With animation on, it should grow the content during the move and expect the end, then scroll during the move and expect the view to stay where the user put it.

@@ -3,11 +3,17 @@
  * signals drive insertRows, changeRows and removeAllRows, while chat signals drive
  * refreshThinking. The column's layout has a fixed order that the index arithmetic depends on: the
  * empty view, the rows, the thinking label if present, then a stretch. A custom layout caps and
- * centres that column, and two scroll bar handlers hold the distance from the bottom.
+ * centres that column, and two scroll bar handlers hold the distance from the bottom. While the
+ * view is scrolled up, a button over the viewport leads back to the end.
  */
 #include "ui/app/panel/transcript.h"
 
+#include <cmath>
+
+#include <QEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/app/common/main_thread.h"
@@ -15,6 +21,104 @@
 #include "ui/app/panel/thinking_label.h"
 
 namespace tavelin::panel {
+
+namespace {
+
+// The way back to the end: quick, and without overshooting it.
+constexpr Spring jumpSpring{0.35, 1.0};
+
+// A round button floating at the bottom centre of a scroll area's viewport, shown while the view
+// is scrolled up from the end. A dot marks rows that arrived below meanwhile.
+class JumpToEndButton final : public QToolButton {
+public:
+    explicit JumpToEndButton(QWidget* viewport) : QToolButton(viewport)
+    {
+        setFixedSize(diameter, diameter);
+        // Reached by Tab, but a click leaves the focus where it is, such as in the composer.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("Jump to the end"));
+        setToolTip(QStringLiteral("Jump to the end"));
+        hide();
+        viewport->installEventFilter(this);
+        place();
+    }
+
+    // `distance` is how much content lies below the view now.
+    void setDistance(int distance)
+    {
+        const bool away = distance > hiddenWithin;
+        if (!away)
+            setUnread(false);
+        if (away == !isHidden())
+            return;
+        // The viewport's focus proxy is the scroll area, so the keys go on scrolling.
+        if (!away && hasFocus())
+            parentWidget()->setFocus();
+        setVisible(away);
+    }
+
+    // New rows arrived; near the end the user sees them without a mark.
+    void markUnread()
+    {
+        if (!isHidden())
+            setUnread(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.setPen(QPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid), 1));
+        painter.setBrush(palette().color(isDown() ? QPalette::Midlight : QPalette::Button));
+        painter.drawEllipse(disc);
+
+        const QPointF tip = disc.center() + QPointF(0, 3);
+        const QPointF chevron[] = {tip + QPointF(-5, -5), tip, tip + QPointF(5, -5)};
+        painter.setPen(QPen(palette().color(QPalette::ButtonText), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+
+        if (!unread_)
+            return;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawEllipse(QPointF(disc.right() - 5, disc.top() + 5), 4, 4);
+    }
+
+private:
+    static constexpr int diameter = 32;
+    static constexpr int edgeGap = 12;
+    // This close to the end the button would only be in the way.
+    static constexpr int hiddenWithin = 48;
+
+    void place()
+    {
+        const QSize area = parentWidget()->size();
+        move((area.width() - width()) / 2, area.height() - height() - edgeGap);
+    }
+
+    void setUnread(bool unread)
+    {
+        if (unread == unread_)
+            return;
+        unread_ = unread;
+        setAccessibleName(unread ? QStringLiteral("Jump to the end, new messages below")
+                                 : QStringLiteral("Jump to the end"));
+        update();
+    }
+
+    bool unread_ = false;
+};
+
+}  // namespace
 
 CentredColumnLayout::CentredColumnLayout(QWidget* parent, int maximumWidth)
     : QLayout(parent), maximumWidth_(maximumWidth)
@@ -123,6 +227,8 @@
     layout_->addWidget(empty_);
     layout_->addStretch(1);
     setWidget(content);
+    // Made after the content, so it lies above it in the viewport.
+    auto* jump = new JumpToEndButton(viewport());
 
     // Follow the end: the distance from the bottom is what the user chose;
     // growth of the content keeps it.
@@ -130,20 +236,25 @@
     // Only scrolling from outside the range handler may set distance_. When the content shrinks,
     // that handler can clamp the value to 0, and recording this would lose the distance the user
     // chose.
-    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, jump](int value) {
+        const int distance = bar->maximum() - value;
         if (!following_)
-            distance_ = bar->maximum() - value;
+            distance_ = distance;
+        jump->setDistance(distance);
     });
-    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, jump](int, int maximum) {
         following_ = true;
         // Scrolled to 900 of 1000, the distance is 100; when the maximum grows to 1400 the value
         // becomes 1300.
         bar->setValue(std::max(0, maximum - distance_));
         following_ = false;
+        // A value that stayed the same gave no valueChanged, yet the content below it changed.
+        jump->setDistance(maximum - bar->value());
     });
 
     connect(&model_, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+    connect(&model_, &QAbstractItemModel::rowsInserted, jump, [jump] { jump->markUnread(); });
     connect(&model_, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& top, const QModelIndex& bottom) { changeRows(top.row(), bottom.row()); });
     connect(&model_, &QAbstractItemModel::modelReset, this, &Transcript::removeAllRows);
@@ -155,6 +266,22 @@
         connect(&chat, signal, this, &Transcript::refreshThinking);
     for (const auto signal : {&AgentChat::itemAppended, &AgentChat::itemChanged})
         connect(&chat, signal, this, &Transcript::refreshThinking);
+    connect(jump, &QToolButton::clicked, this, [this, bar, jump] {
+        const int from = bar->maximum() - bar->value();
+        // The distance runs down to 0, not the value up to the maximum, so the move reaches the
+        // end even when the content grows meanwhile.
+        motion_.play(*jump, jumpSpring,
+                     [this, bar, from, left = distance_, stopped = false](double progress) mutable {
+                         // Growth keeps distance_; another distance than the last step left means
+                         // that the user scrolled or clicked again, and this move gives way.
+                         stopped = stopped || distance_ != left;
+                         if (stopped)
+                             return;
+                         distance_ = int(std::lround(from * (1.0 - progress)));
+                         bar->setValue(bar->maximum() - distance_);
+                         left = distance_;
+                     });
+    });
     // Items already in the model gave no rowsInserted signal to this view, so their rows are made
     // here.
     if (model_.rowCount() > 0)
